Once an older version is staged, a newer release found by a later check is ignored. While the main window stays open, the older version keeps waiting, and closing the window installs it. A user who explicitly requests an install also gets the older staged version, even though a newer one is known.

While a staged update waits for the window to close, a newer release should be staged and take its place, and a requested install should deliver the newer release. The waiting update must remain installable if staging the newer one fails. This saves people a second update right after the first.

ConsiderStagedUpdate looks at `latest_` only when Staged() is empty. As soon as something is staged, the function either sets `installWhenHidden` because the main window is visible, or starts an automatic InstallUpdate. Neither path asks whether `latest_` has moved on since the staging. A desktop program can keep its window open for days, so a second release can easily arrive during that wait.

InstallUpdate has the same blind spot. It takes the staged release whenever Staged() returns one and copies `latest_` only in the else branch. The supervisor turns an install request into RequestInstall, so a user who asks for an install after a newer release was found still gets the older staged one.

Take 0.4.31 as the staged version and 0.4.32 as the version in `latest_`, with the window visible. At present ConsiderStagedUpdate sets `installWhenHidden` and returns, so `staged_` stays at 0.4.31 and closing the window leads to that version. With the change, the same call sets the flag and also spawns StageInBackground for 0.4.32. Once that succeeds, `staged_` holds 0.4.32, and a later window close picks it up.

I want the comparison to be client::versionNewer rather than a plain inequality of version strings. If the feed goes back from 0.4.32 to 0.4.31 while 0.4.32 is staged, an inequality would treat the older release as a replacement. With versionNewer the staged 0.4.32 stays, and so does a staged version equal to `latest_`. An empty `latest_` must not displace anything either. The test is needed in two functions, so a small helper in the anonymous namespace keeps the rule in one place.

The order in the visible-window branch matters. `installWhenHidden` is set before the staging is spawned, and `staged_` keeps its old value until the new installer is ready. If the download fails or the window closes halfway through, 0.4.31 is still staged and can still be installed. Clearing `staged_` first would be simpler, but one unreachable download would then cost the user an update that was ready to run.

With the window hidden I leave the automatic path alone, and it installs what is staged. Putting a fresh download in front of it would delay an installation that can start now, and it would need its own fallback for a failed download. For the same reason the new preference in InstallUpdate applies only when `automatic` is false. The replacement therefore belongs to the waiting period, when there is time to spare for it.

For a requested install I drop the local copy of the staged update when `latest` supersedes it, so control reaches the existing else branch and fetches `*latest`. With the values above, the request now downloads 0.4.32 instead of reading the 0.4.31 file. The visible consequence is that such a request needs the network, and if the download fails it ends without installing 0.4.31. I think that is right, because silently delivering a different version from the newest known one would be misleading. `staged_` itself is untouched, so the older update can still go in when the window closes.

To make that choice, InstallUpdate needs the copy of `latest_` before it branches. Moving the copy up keeps the lock short, since it still covers only the assignment, and the else branch can use the same variable. The check that runs when nothing was found before stays in the else branch and is still entered only when `latest` is empty. Reading `latest_` a little earlier makes no difference to a request with nothing staged.

Replacing a staged update also makes the order in which stagings finish more important. A slow staging of 0.4.31 could end after 0.4.32 has been published, and the present assignment `staged_ = s` would put the older one back. I compare under `stagedMu_` and keep the newer entry, then report through the existing `failed` lambda after the lock is released, so the log hook does not run with the mutex held. Returning there also skips the view update and the "update-staged" line for a version that was not published. Staging the same version again still goes through, because it is not older.

The new call cannot loop. A failed staging returns without coming back to ConsiderStagedUpdate, and after a successful one the staged version equals the release that was asked for, unless an even newer one has been found meanwhile. Tests should stage 0.4.31 with a visible window, let a check find 0.4.32 and expect Staged() to name 0.4.32, then repeat this with a broken download and expect 0.4.31 to remain with `installWhenHidden` set. A further case should request an install with both versions known and confirm that the newer one is fetched. One more should stage 0.4.31 after 0.4.32 and find the newer one still in place.

@@ -2,7 +2,8 @@
  * Finds, downloads, stages and installs new versions of the desktop program, and restores the
  * previous files when an updated one does not prove that it starts. A check fills latest_ and
  * view_; ConsiderStagedUpdate then stages that release, installs the staged one or waits for the
- * main window to close. Background work runs on threads counted by spawn, and the `installing`
+ * main window to close, and meanwhile stages a newer release in place of the waiting one.
+ * Background work runs on threads counted by spawn, and the `installing`
  * flag admits one installation at a time. Before the installer starts, the version is noted as
  * pending in the health record, and CheckUpdatedStart and WatchUpdatedApp judge it from there on
  * the next start.
@@ -102,6 +103,12 @@
   if (!data) return data.error();
   if (auto ok = base::fs::WriteAtomic(to, *data, st.st_mode & 07777); !ok) return ok.error();
   return base::Ok();
+}
+
+// Whether the last check found something newer than what is staged. An equal or older release, as
+// after a feed went back a version, leaves the staged one in place.
+bool supersedes(const std::optional<ReleaseHandle>& latest, const StagedUpdate& staged) {
+  return latest && client::versionNewer(latest->version, staged.version);
 }
 
 // Whether the drain deadline lies beyond anything the clock can hold.
@@ -463,10 +470,14 @@
     if (auto ok = base::fs::WriteAtomic(sidecar, Sha256Hex(*bytes), 0600); !ok) return failed(ok.error().message());
   }
   StagedUpdate s{release, release.version, release.notes, installer};
+  // Two stagings may overlap, and a slow one for an older release must not undo a newer one.
+  bool outdated = false;
   {
     std::lock_guard lock(stagedMu_);
-    staged_ = s;
-  }
+    outdated = staged_ && client::versionNewer(staged_->version, s.version);
+    if (!outdated) staged_ = s;
+  }
+  if (outdated) return failed("a newer version is staged already");
   {
     std::lock_guard lock(viewMu_);
     view_.available = s.version;
@@ -480,21 +491,26 @@
 }
 
 // Called again after each change that may matter: a release found, a staging finished, the window
-// closed, auto-update switched on. Each call takes one step: stage, wait for the window, or
-// install. Without a mainWindowVisible hook the window counts as hidden.
+// closed, auto-update switched on. Each call takes one step: stage, wait for the window (staging
+// a newer release meanwhile), or install. Without a mainWindowVisible hook the window counts as
+// hidden.
 void Updates::ConsiderStagedUpdate() {
   if (!autoUpdate) return;
-  if (!Staged()) {
-    std::optional<ReleaseHandle> latest;
-    {
-      std::lock_guard lock(latestMu_);
-      latest = latest_;
-    }
+  std::optional<ReleaseHandle> latest;
+  {
+    std::lock_guard lock(latestMu_);
+    latest = latest_;
+  }
+  const std::optional<StagedUpdate> staged = Staged();
+  if (!staged) {
     if (latest) spawn([this, r = *latest] { StageInBackground(r); });
     return;
   }
   if (hooks_.mainWindowVisible && hooks_.mainWindowVisible()) {
     installWhenHidden = true;
+    // The older update stays staged until the newer one is ready, so a failed download or an early
+    // close of the window still leaves something to install.
+    if (supersedes(latest, *staged)) spawn([this, r = *latest] { StageInBackground(r); });
     return;
   }
   spawn([this] { InstallUpdate(UpdateTarget{}, InstallMode::kAutomatic); });
@@ -620,7 +636,17 @@
     bytes = std::move(*got);
     return true;
   };
-  if (auto staged = Staged()) {
+  // The lock is held only for copying latest_, not during a download that follows.
+  std::optional<ReleaseHandle> latest;
+  {
+    std::lock_guard lock(latestMu_);
+    latest = latest_;
+  }
+  std::optional<StagedUpdate> staged = Staged();
+  // Whoever asks for an installation gets the newest release known, even if an older one is
+  // staged. An automatic installation takes what is ready.
+  if (!automatic && staged && supersedes(latest, *staged)) staged.reset();
+  if (staged) {
     auto file = base::fs::ReadFile(staged->installerPath);
     // Checked again over the very bytes that will run; anything else is fetched anew.
     if (file && key && VerifyMinisign(*key, staged->release.signature, *file).has_value()) {
@@ -630,13 +656,7 @@
       return;
     }
   } else {
-    std::optional<ReleaseHandle> latest;
-    {
-      std::lock_guard lock(latestMu_);
-      latest = latest_;
-    }
-    // Nothing was found before, so a check is run now. The lock is held only for copying latest_,
-    // not during the download that follows.
+    // Nothing was found before, so a check is run now.
     if (!latest) {
       std::string error;
       Outcome o = CheckForUpdate(&error);
